The high-pass tests can pass while the filter is broken. In the energy test the states are left to decay, so after enough silent blocks the allowed rounding margin exceeds the energy itself and a real gain goes unnoticed. The peak check on the noise-driven filter ignores NaN output, and a failed energy check keeps it from running. The glide test does not check the damping's increment, nor that a reset applies the damping at once. Make these checks catch such faults, with the energy comparison meaningful in every block and the two stability checks reporting independently.

The energy test exists to show that the integrator states never gain energy, however the tuning moves. It seeds the states once with 0.5 and -1.0, an energy of 1.25, and then runs 2000 blocks of silence with random lengths and corners. Each frame must satisfy `now <= energy * (1.0 + 1e-12) + kRoundingFloor`. That is a sound comparison only while the energy is far larger than `kRoundingFloor`, which is 1e-300.

The trouble is that the filter is damped and nothing replaces the energy it loses. Every second block glides toward a random pitch of up to 150, where the decay is quick. A rough estimate from the corner frequencies and damping puts the energy below 1e-300 somewhere in the first quarter of the 2000 blocks. From then on the additive floor is the whole bound, and the loop checks almost nothing although it keeps running.

Take an energy of 1e-310 and a faulty step that multiplies it by ten. The present bound is about 1e-300, so 1e-309 passes. If the states are restarted with unit energy in each block, the same kind of fault appears as a rise from 1 to 10 against a bound of 1 plus 1e-12, and it fails on that frame. Even a gain of one part in a million is then caught, while ordinary double rounding, at around 1e-16 relative, stays well inside the margin.

I considered lowering the floor or removing it while keeping the single seed. That would only move the point where the states sink into denormals, and the comparison there would become noisy rather than useful. Resetting the filter in each block is no better, because it would apply the tuning at once and lose the glide from the previous corner. Writing only `state` keeps `tuning` running across blocks, which is the modulation this test is about.

For the seed I take a random point on the unit circle. The energy then always starts at about 1, while the split between the two integrators varies from block to block, so the check sees many directions instead of whatever direction the decay settles into. The seed goes in before the ramp call, with the energy measured at that moment. A ramp that disturbed the states without a reset would therefore also show up at the first frame.

With a fresh start, no block can decay far enough for the floor to matter. A block has at most 256 frames, and even with the corner at its highest my estimate leaves the energy many orders of magnitude above 1e-300. The floor can therefore leave the bound, which makes the comparison strictly tighter. I keep the constant for a different job: after each block the energy must still exceed it, so the test fails if it ever drifts back into the range where it proves nothing. Its comment has to say that instead of describing an allowance.

The driven half has a separate blind spot. `std::max(peak, std::fabs(out[i]))` returns its first argument when the second is NaN, because the comparison is false. If the whole output were NaN, `peak` would stay at 0.0f and `EXPECT_LT(peak, 4.0f)` would pass. A blow-up usually goes through huge values first, but a test about staying bounded should not depend on that. Asserting `std::isfinite` on each sample before it reaches `std::max` closes the gap and names the sample index.

The two halves also share one test body, and the energy loop uses `ASSERT_LE`, which returns from that body on failure. A broken energy property therefore hides whether the output also runs away under noise, and that is just when both answers are wanted. The driven part needs only the sample period and its own filter, so it stands well as a test of its own, with the seed, tunings and limit of 4 it has now.

The glide test is lopsided in a similar way. It checks `increment[0]` against the difference in g but says nothing about the damping's increment, so a damping that jumped straight to its target with a zero increment would still meet the final `tuning[1]` check. Here the damping goes from 2 / 2.707, about 0.739, to 2 / 5.707, about 0.350, so `increment[1] * 128.0` should be about -0.388. A jump would give 0. I use a tolerance of 1e-12, the one the final tuning checks already use.

After the reset the test looks at `tuning[0]`, `increment[0]` and both states, but not at the damping. A reset that left the damping at its old value or still gliding would pass. The header promises that the target applies at once on reset, so `tuning[1]` should equal `from.damping` exactly and `increment[1]` should be zero, just as for g. All of these expectations follow from the filter's stated contract, so the filter itself should need no change.

@@ -21,8 +21,15 @@
 
 using namespace synthdsp;
 
-// Energy this small is rounding among denormals, not gain.
+// Below this energy the squares of the states sink into the denormals, where
+// comparing them shows nothing about the filter.
 constexpr double kRoundingFloor = 1e-300;
+
+// The energy held by the two integrator states.
+double stateEnergy(const StateVariableHighpass& filter)
+{
+    return filter.state[0] * filter.state[0] + filter.state[1] * filter.state[1];
+}
 
 // The direct form I of the biquad design, with fixed coefficients.
 std::vector<float> throughBiquad(const BiquadCoefficients<double>& c, const std::vector<float>& in)
@@ -85,6 +92,7 @@
     stateVariableHighpassProcess(filter, block.data(), 128, 2);
     stateVariableHighpassRamp(filter, to, 1.0 / 128.0, false);
     EXPECT_NEAR(filter.increment[0] * 128.0, to.g - from.g, 1e-15);
+    EXPECT_NEAR(filter.increment[1] * 128.0, to.damping - from.damping, 1e-12);
     stateVariableHighpassProcess(filter, block.data(), 128, 2);
     EXPECT_NEAR(filter.tuning[0], to.g, 1e-12);
     EXPECT_NEAR(filter.tuning[1], to.damping, 1e-12);
@@ -92,14 +100,18 @@
 
     stateVariableHighpassRamp(filter, from, 1.0 / 128.0, true);
     EXPECT_EQ(filter.tuning[0], from.g);
+    EXPECT_EQ(filter.tuning[1], from.damping);
     EXPECT_EQ(filter.increment[0], 0.0);
+    EXPECT_EQ(filter.increment[1], 0.0);
     EXPECT_EQ(filter.state[0], 0.0);
     EXPECT_EQ(filter.state[1], 0.0);
 }
 
 // Whatever the tuning does (corners jumping between the lowest and the
 // highest every few samples, blocks of any length), the states without
-// input never gain energy, so a bounded input keeps a bounded output.
+// input never gain energy. Every block starts from states of unit energy in a
+// random direction, so that decay never takes the comparison down to where
+// rounding would hide a gain; the tuning runs on from block to block.
 TEST(StateVariableHighpass, NoEnergyGainedUnderAnyModulation)
 {
     const double period = 1.0 / 192000.0;
@@ -107,28 +119,34 @@
     std::uniform_real_distribution<double> pitch(0.0, 150.0);
     std::uniform_real_distribution<double> q(0.0, 10.0);
     std::uniform_int_distribution<int32_t> frames(1, 256);
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
     StateVariableHighpass filter{};
     stateVariableHighpassRamp(filter, stateVariableHighpassTuning(0.0, 2.0, period), 1.0, true);
-    filter.state[0] = 0.5;
-    filter.state[1] = -1.0;
-    double energy = 0.25 + 1.0;
-    std::vector<float> silence(256);
     for (int32_t block = 0; block < 2000; ++block) {
+        const double direction = angle(random);
+        filter.state[0] = std::cos(direction);
+        filter.state[1] = std::sin(direction);
+        double energy = stateEnergy(filter);
         const int32_t n = frames(random);
         const double target = block % 2 == 0 ? 0.0 : pitch(random);
         stateVariableHighpassRamp(filter, stateVariableHighpassTuning(target, q(random), period),
                                   1.0 / double(n), false);
         for (int32_t i = 0; i < n; ++i) {
-            silence[0] = 0.0f;
-            stateVariableHighpassProcess(filter, silence.data(), 1, 1);
-            const double now =
-                filter.state[0] * filter.state[0] + filter.state[1] * filter.state[1];
-            ASSERT_LE(now, energy * (1.0 + 1e-12) + kRoundingFloor)
-                << "block " << block << " frame " << i;
+            float silence = 0.0f;
+            stateVariableHighpassProcess(filter, &silence, 1, 1);
+            const double now = stateEnergy(filter);
+            ASSERT_LE(now, energy * (1.0 + 1e-12)) << "block " << block << " frame " << i;
             energy = now;
         }
+        ASSERT_GT(energy, kRoundingFloor) << "block " << block;
     }
+}
 
+// A corner that swings up and down a few octaves from block to block: a
+// bounded input keeps a finite, bounded output.
+TEST(StateVariableHighpass, BoundedInputKeepsABoundedOutputUnderASwingingCorner)
+{
+    const double period = 1.0 / 192000.0;
     const std::vector<float> in = noise(256 * 400, 5);
     std::vector<float> out = in;
     StateVariableHighpass driven{};
@@ -139,8 +157,11 @@
         stateVariableHighpassRamp(driven, stateVariableHighpassTuning(target, 2.0, period),
                                   1.0 / 256.0, false);
         stateVariableHighpassProcess(driven, out.data() + at, 256, 1);
-        for (size_t i = at; i < at + 256; ++i)
+        for (size_t i = at; i < at + 256; ++i) {
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(out[i])) << i;
             peak = std::max(peak, std::fabs(out[i]));
+        }
     }
     EXPECT_LT(peak, 4.0f);
 }
